The tests for the pooled string and the shared counted-text helpers mostly check single worked examples. A fault in how one byte value is hashed, how texts with the same hash are compared, or how a negative key is reduced to a bucket could slip past them. We want these rules checked systematically: hashing over all byte values, equality over pairs of awkward texts, reuse of a string for a new text, several pooled strings in use together, comparison at successive lengths, and bucket choice over varied keys and capacities. Existing checks stay as they are.

The tests around the string hash work from examples. The comment in `HashOfTexts` states the rule as h * 31 + byte, works out 3105 for "ab", and notes that 0xFF counts as -1 and yields 4294967295. Those examples are good documentation, but each one covers only a single input. The rule has to hold for any byte in any position, so I want checks that run over a range of inputs.

The sign of a byte is the part of the hash that is easiest to get wrong. Byte 0x80 alone must hash to 4294967168, because it counts as -128. Between "a" and "z" it must give (97 * 31 - 128) * 31 + 122, which is 89371. If the byte were taken as unsigned, the result would be 97307. The new hash test tries all 256 byte values both alone and between those two letters, so it covers this input and the values on either side of the sign boundary.

To get expected values for so many inputs I need the rule written once in the test itself, and `expectedHash` does that. It converts each character through `signed char` explicitly, so the expectation does not depend on whether plain `char` is signed on the platform. Repeating a formula in a test can be circular, but this one is short and the literal examples in `HashOfTexts` remain as an independent anchor. A table of 256 numbers would be harder to review and would not be any more trustworthy.

Equality has a similar gap. `EqualityNeedsSameLengthAndBytes` starts from six named strings, which suits a few chosen relations but does not scale to pairs. I want a set of texts chosen to be confusable: the empty text, one NUL, two NULs, texts that are prefixes of each other, texts that differ only after a NUL, and the bytes 0x7F and 0xFF. `sampleTexts` supplies fourteen of them, no two equal, so the expected answer for a pair is simply whether the two indices match.

The sweep calls `sampleTexts` twice and compares texts from one result with texts from the other. With a single collection, a comparison of character pointers would pass on the matching pairs without looking at any byte. With two collections, the matching texts sit in separate `std::string` objects, so the bytes have to be compared.

The pair "Aa" and "BB" gets explicit checks of its own. Both hash to 2112, since 65 * 31 + 97 and 66 * 31 + 66 are the same number. An equality method that trusted the hash would call them equal. I pin both hash values as literals next to the unequal result, so the reader can see that the collision is real and that the check really exercises it. The three samples with hash 0 put the same pressure on the length comparison.

A `String` can also be pointed at a new text with `initInstance`, and that function resets the cached hash. The pool is not involved in that path, which is the one an embedded string takes. The new test therefore keeps one `String` for all the samples and computes the hash before moving on to the next text. For example, after "a" with hash 97 comes "ab", which must give 3105. A hash left over from the previous text would give 97 again.

For the pool, I want to know that strings in use at the same time do not share an object. The new test draws one string per sample, collects the pointers in a `std::set`, and expects as many distinct pointers as there are texts. It then checks the characters, length and hash of each string after all of them have been taken, so a later `getInstance` that overwrote an earlier string would show up.

It runs that sequence twice, and frees the strings at the end of each round. The second round probably picks up the objects freed in the first, with their hashes already computed, so it also puts reuse to the test. I deliberately do not assert the order in which several freed strings come back. Only the identity of the strings in use matters here, and an order check would tie the test to how the pool links its free instances. The test is placed after the one that ends in `again->freeInstance()`, so in declaration order it leaves that earlier test's starting state alone.

The counted-text comparisons have boundaries at both ends. `Eq2NtStr` opens with "abcX" against "abcY" at length 3, where the difference lies just past the compared bytes. I want that boundary checked at each length from 0 to 6 of "abcdef". A terminated prefix must match only when it ends exactly at the given length, and a changed byte must matter only when its index is below the length. With the byte at index 3 changed, length 3 is still equal while length 4 is not, and both helpers have to agree on that.

I leave embedded NULs out of the `eq_nt_str` sweep. Its first argument is terminated, so a NUL inside it simply ends the text, and the prefix cases already cover a text that ends too early. For `eq_2nt_str` the sweep is about position and length, which the six letters show clearly enough.

The bucket rule needs properties more than examples. The comment in `ByteswapAndBucketRule` explains that 17 mod 11 is 6, but 17 is a small positive number, so it does not show how a mixed value with the top bit set is reduced. The 32-bit key -1 mixes to 0xF1F0EF1F. Reduced as unsigned modulo 11 that gives bucket 10, whereas a signed remainder would give -5, which is not a usable index. I pin the 10 as a literal.

Around that literal, the sweep takes seven 32-bit values on both sides of the sign bit and five capacities, from 1 up to 2147483647. Each bucket must lie from 0 to below the capacity, and the signed and pointer forms must agree with the unsigned one. The pointer is built through `std::uintptr_t` from a 32-bit value, so its upper half is zero wherever pointers are 64 bits wide, and the check also holds where they are 32 bits wide. Each pair of values also forms a 64-bit key, whose bucket must match that of the two halves combined by XOR. This states the folding rule without copying the mixing step into the test.

The remaining work is small. The tests need `<cstddef>`, `<cstdint>`, `<set>` and `<vector>`, and a helper, `pointAt`, points a `String` at a `std::string` and converts its length to `int`. Failure messages carry the byte, the indices or the length and capacity, because a failing loop is of little use without its input. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The root object, the pooled string and the shared counted-text helpers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,56 @@
   EXPECT_FALSE(asObject->instanceOf("Object"));
 }
 
+// Texts for the sweeps below, no two of them equal. Some differ only in length or after a NUL;
+// "Aa" and "BB" share the hash 2112, and the empty text and the two texts of NULs the hash 0.
+std::vector<std::string> sampleTexts() {
+  return {std::string(), std::string(1, '\0'), std::string(2, '\0'), "a", "ab", "abc", "abd",
+          std::string("a\0b", 3), std::string("a\0c", 3), "Aa", "BB", "\x7F", "\xFF",
+          "java/lang/Object"};
+}
+
+// The hash rule written out once more: h * 31 + byte, with each byte taken as signed.
+unsigned int expectedHash(const std::string& text) {
+  unsigned int h = 0;
+  for (const char c : text) {
+    h = h * 31u + static_cast<unsigned int>(static_cast<signed char>(c));
+  }
+  return h;
+}
+
+void pointAt(String& string, const std::string& text) {
+  string.initInstance(text.data(), static_cast<int>(text.size()));
+}
+
 struct HashCase {
   const char* bytes;
   int length;
   unsigned int hash;
 };
+
+TEST(StringTest, HashOfEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Alone the byte shows its sign; between two letters the sign also has to carry on.
+    for (const std::string& text : {std::string(1, byte), std::string("a") + byte + "z"}) {
+      String string;
+      pointAt(string, text);
+      EXPECT_EQ(string.hashCode(), expectedHash(text)) << "byte " << value;
+    }
+  }
+}
+
+TEST(StringTest, RepointedStringTakesTheNewHash) {
+  const std::vector<std::string> texts = sampleTexts();
+  // One String serves all the texts, and each hash is computed before the next text comes.
+  String string;
+  for (const std::string& text : texts) {
+    pointAt(string, text);
+    EXPECT_EQ(string.getChars(), text.data());
+    EXPECT_EQ(string.getLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(string.hashCode(), expectedHash(text)) << text;
+  }
+}
 
 TEST(StringTest, HashOfTexts) {
   // The hash is h * 31 + byte: "ab" gives 97 * 31 + 98 = 3105. Bytes are taken as signed, so 0xFF
@@ -80,6 +129,29 @@
   }
 }
 
+TEST(StringTest, EqualityOfAllSamplePairs) {
+  // The copies hold the same texts in other objects, so the bytes have to be compared.
+  const std::vector<std::string> texts = sampleTexts();
+  const std::vector<std::string> copies = sampleTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    String left;
+    pointAt(left, texts[i]);
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      String right;
+      pointAt(right, copies[j]);
+      EXPECT_EQ(left.equals(&right), i == j) << "texts " << i << " and " << j;
+    }
+  }
+
+  // An equal hash does not make two texts equal.
+  String mixedCase, upperCase;
+  mixedCase.initInstance("Aa", 2);
+  upperCase.initInstance("BB", 2);
+  EXPECT_EQ(mixedCase.hashCode(), 2112u);
+  EXPECT_EQ(upperCase.hashCode(), 2112u);
+  EXPECT_FALSE(mixedCase.equals(&upperCase));
+}
+
 TEST(StringTest, EqualityNeedsSameLengthAndBytes) {
   String abc, abcd, abx, abcOther, nulA, nulB;
   abc.initInstance("abc", 3);
@@ -121,6 +193,27 @@
   // be returned for "two".
   EXPECT_EQ(again->hashCode(), probe.hashCode()) << "the hash was recomputed";
   again->freeInstance();
+}
+
+TEST(StringTest, PoolKeepsStringsInUseApart) {
+  const std::vector<std::string> texts = sampleTexts();
+  // The second round can draw on the strings freed in the first, whose hashes were computed.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<String*> inUse;
+    for (const std::string& text : texts) {
+      inUse.push_back(String::getInstance(text.data(), static_cast<int>(text.size())));
+    }
+    const std::set<String*> distinct(inUse.begin(), inUse.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(inUse[i]->getChars(), texts[i].data());
+      EXPECT_EQ(inUse[i]->getLength(), static_cast<int>(texts[i].size()));
+      EXPECT_EQ(inUse[i]->hashCode(), expectedHash(texts[i])) << "text " << i;
+    }
+    for (String* string : inUse) {
+      string->freeInstance();
+    }
+  }
 }
 
 struct NtCase {
@@ -146,6 +239,28 @@
   }
 }
 
+TEST(StringUtilTest, CountedTextsAtEachLength) {
+  const std::string counted = "abcdef";
+  for (int length = 0; length <= 6; ++length) {
+    // A terminated text has to end at the length, neither before it nor after it.
+    for (int end = 0; end <= 6; ++end) {
+      const std::string terminated = counted.substr(0, end);
+      EXPECT_EQ(eq_nt_str(terminated.c_str(), counted.data(), length), end == length)
+          << "end " << end << " / " << length;
+    }
+    // A changed byte counts only while it lies within the length.
+    const std::string prefix = counted.substr(0, length);
+    for (int changed = 0; changed < 6; ++changed) {
+      std::string other = counted;
+      other[changed] = 'x';
+      EXPECT_EQ(eq_nt_str(prefix.c_str(), other.data(), length), changed >= length)
+          << "changed " << changed << " / " << length;
+      EXPECT_EQ(eq_2nt_str(counted.data(), other.data(), length, length), changed >= length)
+          << "changed " << changed << " / " << length;
+    }
+  }
+}
+
 TEST(StringUtilTest, Eq2NtStr) {
   // X and Y lie beyond the three bytes compared.
   EXPECT_TRUE(eq_2nt_str("abcX", "abcY", 3, 3));
@@ -155,6 +270,29 @@
   // The comparison runs on past an embedded NUL, where strcmp would stop and call these equal.
   EXPECT_FALSE(eq_2nt_str("a\0b", "a\0c", 3, 3));
   EXPECT_TRUE(eq_2nt_str("", "", 0, 0));
+}
+
+TEST(StringUtilTest, BucketFormsAgreeAndStayInRange) {
+  const unsigned int values[] = {0u,          1u,          16u,        0x7FFFFFFFu,
+                                 0x80000000u, 0x80000010u, 0xFFFFFFFFu};
+  for (const int capacity : {1, 2, 11, 101, 2147483647}) {
+    for (const unsigned int low : values) {
+      const int bucket = getIndex(low, capacity);
+      EXPECT_GE(bucket, 0) << low << " in " << capacity;
+      EXPECT_LT(bucket, capacity) << low << " in " << capacity;
+      EXPECT_EQ(getIndex(static_cast<int>(low), capacity), bucket) << low << " in " << capacity;
+      const void* pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(low));
+      EXPECT_EQ(getIndex(pointer, capacity), bucket) << low << " in " << capacity;
+      // A 64-bit key goes where its two halves, folded with XOR, go.
+      for (const unsigned int high : values) {
+        const unsigned long long key = (static_cast<unsigned long long>(high) << 32) | low;
+        EXPECT_EQ(getIndex(static_cast<long long>(key), capacity), getIndex(high ^ low, capacity))
+            << key << " in " << capacity;
+      }
+    }
+  }
+  // -1 mixes to 0xF1F0EF1F, for which a signed remainder would be -5.
+  EXPECT_EQ(getIndex(-1, 11), 10);
 }
 
 TEST(StringUtilTest, ByteswapAndBucketRule) {
